When vertical sync is off, the main loop keeps running flat out while the window is minimised, so a game that nobody can see occupies a whole processor core. Slow the loop to a few dozen passes a second for as long as the window stays minimised. Update must still be called often enough for game time to keep up with the clock, and a visible window must run as fast as before.

After each pass, the loop waits only when windowSpec.isVSyncOn is true, through WaitOutShortPass. With vertical sync off there is no wait at all, and the next pass.Run() starts immediately. For a visible window that is what the game asked for. For a minimised one, the same speed only produces frames that nobody sees, and the loop probably keeps a core busy doing it. A game can easily end up there, because SDL may minimise a full-screen window when it loses the focus.

I add a branch for a loop without vertical sync whose window carries SDL_WINDOW_MINIMIZED, and it reuses the FramePacer that the loop already owns. A fixed sleep after each pass would be simpler, but it would add to the time the pass itself took, whereas the pacer counts that time in. Waiting on SDL's event queue with a timeout would react faster to a restore. However, the pacer assumes that its wait runs to the end, so an early wake-up would upset its count. With a plain sleep, a restore event is noticed at most about 30 ms late, which I accept.

I choose a rate of 30. The pacer aims at 90 % of the interval it is given, so a pass lasts about 30 ms, or roughly 33 passes a second. The lower bound on the rate comes from Update: Core caps the elapsed time it passes at 0.1 seconds, so fewer than ten passes a second would make the game lose time. At 30 ms per pass there is ample room below that cap. Update does receive larger steps than it would from an unthrottled loop, but they still add up to real time unless a pass is itself slow enough to reach the cap.

Take a minimised window with vertical sync off and a pass that takes 2 ms. Today the loop starts the next pass at once, which comes to about 500 passes a second. With the new branch it waits about 28 ms first. If the pass takes 50 ms, the pacer returns no wait and nothing is slowed further. While the window is visible the pacer is not consulted, so its start time is usually stale when the window is minimised. The first minimised pass then gets a zero wait, and pacing starts from the next one. The flag is read after every pass, so full speed returns with the first pass that ends with the window restored.

With vertical sync on, WaitOutShortPass still decides the wait, so the documented pacing to the display's refresh stays as it is. A test could run a game without vertical sync, minimise its window, and check that the number of Update calls over a short period stays bounded while the sum of their elapsed times stays close to the real time. It needs a video driver that really reports a window as minimised, which still has to be checked for the test environment.

@@ -46,6 +46,26 @@
     WriteLog({message, SDL_GetError(), "\n"});
 }
 
+// The refresh rate a loop without vertical sync is paced for while its window is minimised; the
+// pacer aims a little short of the interval, at about 33 passes a second. It must stay well
+// above one pass per maxElapsedSeconds: below that, Update would hear of less time than went
+// by, and the game would fall behind the clock.
+constexpr int kMinimisedRefreshRate = 30;
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// With vertical sync off, nothing else slows the loop: waits so that a game nobody sees does
+// not keep a processor core busy.
+void WaitOutMinimisedPass(FramePacer& pacer) {
+    // The pacer hears of no pass while the window shows, so the first one after that usually
+    // counts as late and waits not at all; the pacing starts with the next.
+    const FramePacer::Clock::duration wait =
+        pacer.WaitAfterPass(FramePacer::Clock::now(), kMinimisedRefreshRate);
+    std::this_thread::sleep_for(wait);
+}
+
 // With vertical sync on, waits where the swap returned sooner than the display refreshes.
 void WaitOutShortPass(SDL_Window* window, FramePacer& pacer) {
     // Asked each pass: the window may have moved to a display with another refresh rate.
@@ -173,6 +193,9 @@
     while (pass.Run()) {
         if (windowSpec.isVSyncOn) {
             WaitOutShortPass(sdlWindow, pacer);
+        } else if (IsMinimised(sdlWindow)) {
+            // Asked each pass: once restored, the window gets its full speed back.
+            WaitOutMinimisedPass(pacer);
         }
     }
 }
